The presence probe can report the display as absent when it is there. If the link fails to send the probe word, the probe never tries again and just waits out its window. And when the time is up, it looks at one received frame only, so an answer that has already arrived behind another message is missed. The probe should repeat a failed send within its window, and check frames already received, within a fixed limit, before giving up. A frame with no text should not make it pause. Sending and receiving elsewhere must behave as today.

The probe sends its word once through sendText and then loops: it notes the time, takes one frame with receiveText, compares the reply with expected, and gives up once the noted time has reached deadlineMs. Both helpers hide something that the loop needs to know. sendText discards the result of link->Write, and receiveText returns an empty string both when no frame was there and when a frame decoded to nothing. The two false negatives I want to remove, and one needless pause, follow from those gaps.

The first false negative is the failed send. OPSCOM::Write returns 0 when the message is sent and a non-zero value otherwise. If the only Write of the probe word returns 1, the display has probably received nothing usable. The loop nevertheless keeps listening until the deadline, which is 2500 ms after the start for probeDisplay, and then returns false. One transient failure at the start therefore uses up the whole window, although there is plenty of time to send the word again.

The second false negative is at the end of the window. Suppose the last wait ends one millisecond after deadlineMs, and two complete frames have been received by then: a launch request "#Notepad" and, behind it, the answer. Today the pass notes a time past the deadline, receives "#Notepad", finds that it is not expected, and returns false with the answer still unread. With the new loop, the same pass drops "#Notepad" and continues, and the next pass takes the answer and returns true. This matters for the port search too, because it gives several probes one common deadline, so a probe may start with little time left.

The pause comes from the test on reply.isEmpty(). A frame that carries fewer than four digits decodes to an empty string, so the loop calls waitForText as if nothing had arrived. WaitForData waits for bytes that no read has looked at yet, so an answer that is already buffered behind such a frame probably does not wake it, and the probe can sleep for up to kProbeLookMs, which is 50 ms. Once the loop knows whether a frame was there, it sleeps only when there was none.

I cannot change the signatures of sendText and receiveText, because they are declared in the header and the list window's thread, the text fuzzer and the tests depend on them. Instead I move their bodies into two file-local functions. writeText returns whether Write gave 0, and takeText returns whether a frame was delivered and stores its decoded text through a pointer. The public functions become thin wrappers. sendText still reports no failures, and receiveText still returns a null QString when there is no link or no frame. The encoding check on the leading '0' and the hex decoding stay as they are.

Simply sending the word at regular intervals, whether or not the earlier send succeeded, would be shorter to write, but I reject it. A healthy display would then probably answer several times, and the surplus answers would stay in the link for whoever reads next. Repeating only after a Write that did not return 0 keeps the normal case at exactly one send. A failed Write may still have put bytes on the line, so a second answer remains possible in that rare case, and I accept that.

The repeat needs some spacing, because the loop can run every 50 ms or faster, and a closed port would otherwise be asked to write on almost every pass. I choose kProbeResendMs as 250 ms, measured from the end of the previous attempt, which allows several attempts within 2500 ms. After a repeated send the loop starts a new pass instead of going on to the wait. Write may take noticeable time, and the remaining time for the wait should come from a fresh clock reading. No repeat starts on a pass whose noted time has reached the deadline.

Looking through the received frames after the deadline must also end. A far end that never stops talking could otherwise hold the probe indefinitely, so kMaxLateFrames limits it to 16 frames taken on passes that begin at or after the deadline. The loop gives up earlier, at the first such pass that finds no frame. These are immediate reads, so the overrun should be short. An answer that completes while this is going on counts as well, which fits the existing rule that the receive crossing the deadline still counts.

A null link keeps its present outcome. writeText returns false without touching anything, takeText finds no frame, and waitForText sleeps until the deadline, after which the probe returns false. The repeated attempts in between do nothing. If the deadline has already passed on entry, the word is still sent once and at least one receive still takes place.

A test should put an unrelated frame and the answer into the link and call probeDisplayUntil with a deadline that has already passed, expecting true. A second test should make the first Write fail and the next one succeed, and check that the probe finds the display. I would also pin that a successful send happens only once, and that a far end sending unrelated frames without a break still leads to false. The existing checks on sendText and receiveText should cover the wrappers.

@@ -17,31 +17,39 @@
 constexpr int kReceiveBufferSize = 1024;
 // While nothing arrives, the probe looks again at least this often.
 constexpr int kProbeLookMs = 50;
-}
+// A probe word that the link failed to send goes out again after this long.
+constexpr int kProbeResendMs = 250;
+// Once its time is up, the probe still looks through this many frames at most,
+// so that a far end that never stops sending cannot hold it.
+constexpr int kMaxLateFrames = 16;
 
-void sendText(OPSCOM *link, const char *text)
+// Sends `text` as sendText describes; true when the link reports it as sent.
+bool writeText(OPSCOM *link, const char *text)
 {
     if (!link || !text)
-        return;
+        return false;
     // Texts that arrive here already encoded begin with "0023" ('#'); a
     // leading '0' is how they are recognised.
     if (text[0] == '0') {
-        link->Write(reinterpret_cast<const unsigned char *>(text), int(std::strlen(text)), 0);
-        return;
+        return link->Write(reinterpret_cast<const unsigned char *>(text),
+                           int(std::strlen(text)), 0) == 0;
     }
     const QByteArray payload = toHexText(text).toLatin1();
-    link->Write(reinterpret_cast<const unsigned char *>(payload.constData()), payload.size(), 0);
+    return link->Write(reinterpret_cast<const unsigned char *>(payload.constData()),
+                       payload.size(), 0) == 0;
 }
 
-QString receiveText(OPSCOM *link)
+// Takes at most one received frame and decodes it into `text`. True when a
+// frame was there, even one that decodes to an empty text.
+bool takeText(OPSCOM *link, QString *text)
 {
     if (!link)
-        return QString();
+        return false;
     QByteArray buffer(kReceiveBufferSize, '\0');
     const int received =
         link->Read(reinterpret_cast<unsigned char *>(buffer.data()), kReceiveBufferSize, 0);
     if (received <= 0)
-        return QString();
+        return false;
 
     // Each byte becomes one code unit, sign-extended: a byte of 0x80 or more
     // turns into 0xFFxx, which no hex group accepts.
@@ -51,7 +59,21 @@
         raw += QChar(short(static_cast<signed char>(buffer.at(i))));
 
     const QString trimmed = raw.trimmed();
-    return fromHexText(QString::fromLocal8Bit(trimmed.toLocal8Bit()));
+    *text = fromHexText(QString::fromLocal8Bit(trimmed.toLocal8Bit()));
+    return true;
+}
+}
+
+void sendText(OPSCOM *link, const char *text)
+{
+    writeText(link, text);
+}
+
+QString receiveText(OPSCOM *link)
+{
+    QString text;
+    takeText(link, &text);
+    return text;
 }
 
 void waitForText(OPSCOM *link, int timeoutMs)
@@ -71,20 +93,34 @@
 {
     const QByteArray word = QByteArray(kProbeWord).toLower();
     const QString expected = QString::fromLatin1(word);
-    sendText(link, word.constData());
+    bool sent = writeText(link, word.constData());
+    long long lastSendMs = Pub_GetMonotonicMs();
+    int lateFrames = 0;
 
     // Every pass takes one frame (or waits briefly for one still arriving);
     // whatever is not the answer, a launch request included, is dropped.
-    // Between passes the probe sleeps until bytes arrive. The time is noted
-    // before the receive, so the receive that crosses the deadline still counts.
+    // The probe sleeps only after a pass that found no frame. The time is noted
+    // before the receive, so the receive that crosses the deadline still counts;
+    // frames that have arrived by then are looked through before it gives up.
     for (;;) {
         const long long now = Pub_GetMonotonicMs();
-        const QString reply = receiveText(link);
-        if (!reply.isEmpty() && reply == expected)
+        QString reply;
+        const bool arrived = takeText(link, &reply);
+        if (arrived && reply == expected)
             return true;
-        if (now >= deadlineMs)
-            return false;
-        if (reply.isEmpty())
+        if (now >= deadlineMs) {
+            if (!arrived || ++lateFrames >= kMaxLateFrames)
+                return false;
+            continue;
+        }
+        // Only a failed send is repeated: a second word that gets through
+        // would bring a second answer.
+        if (!sent && now - lastSendMs >= kProbeResendMs) {
+            sent = writeText(link, word.constData());
+            lastSendMs = Pub_GetMonotonicMs();
+            continue;
+        }
+        if (!arrived)
             waitForText(link, int(std::min<long long>(deadlineMs - now, kProbeLookMs)));
     }
 }
